When the playlist window is hidden, the user can drag the player strip across the place where it last stood. Opening the playlist window again then puts it under the always-on-top strip, which covers part of it. Start-up already guards against this overlap, but showing the window later does not.

When the playlist window is shown again and the strip has meanwhile been moved over its place, it should come up clear of the strip, as it does at start-up. If the strip has not moved since the window was hidden, both windows must keep their places, including an overlap the user chose.

The program already has a remedy for the strip covering the playlist window. `keepListClearOfStrip` takes both window rectangles and the work area, and moves whichever window has to move. `Start` calls it once, right after the strip is shown. `PlayListLink::ShowWindow`, which the player window uses to bring the playlist window back, only calls `show()` and `raise()`, so it never looks at where the strip stands now.

The cause is that the overlap is treated as a start-up problem, although the positions can also come apart later. While the playlist window is hidden it keeps its old geometry, and the strip can still be dragged anywhere. The strip is an always-on-top window, so `raise()` on the playlist window does not lift it above the strip.

A concrete case: the playlist window is hidden at x 600, y 300 with a size of 300 x 400, and the strip of 218 x 49 stands at 100, 100. The user drags the strip to 650, 310 and opens the playlist. With the present lines the window appears at 600, 300, and the strip lies over its rows 310 to 358. With the new lines the strip's rectangle differs from the remembered one and intersects the playlist window, so `keepListClearOfStrip` runs before `show()`. If there is room below, the window should then start at row 359, glued to the strip's lower edge.

The simplest fix would be to call `keepListClearOfStrip` on every `ShowWindow`. I reject that because a user may deliberately let the two windows overlap. Hiding and restoring the player through the notification area probably goes through the same `ShowWindow`, and such a round trip must not rearrange the desktop. So the condition has to be that the strip came over the window while it was hidden, and not merely that the two rectangles intersect.

That requires knowing where the strip stood when the playlist window went out of sight. Recording it in `HideWindow` would not be enough, because the playlist window also hides itself when it is closed with its own button. A hide event reaches the window whichever way it is hidden, so the link becomes a `QObject` and installs itself as an event filter on the playlist window. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The filter only stores the strip's rectangle and passes the event on.

Spontaneous hide events are left out. They come from the window system, for instance when a window is minimised, and `isVisible()` stays true for such a window. `ShowWindow` considers the correction only when `isVisible()` is false, so the recorded place and the check follow the same notion of hidden. A playlist window that is already showing is raised exactly as today and never moved.

Take the opposite case with values: the strip stands at 620, 320 over the same playlist window when the user hides it, and it is still there when the window comes back. The remembered rectangle equals the present one, so nothing is moved, and the overlap stays as the user left it. If the strip was dragged to 100, 200 instead, the rectangles differ but do not intersect, and the playlist window again keeps its place. Both comparisons are needed, and each one covers a case the other would get wrong.

The playlist window may also be hidden from the start, in which case no hide event arrives before the first `ShowWindow`. The constructor therefore takes the strip's rectangle as the first remembered place. `Start` then goes through the link's `PutClearOfStrip`, which does the existing correction and records the strip's place afterwards, since the correction may have moved the strip itself. Start-up placement is otherwise the same call on the same two windows, still made after the strip is shown.

I want to reuse `keepListClearOfStrip` unchanged rather than write a second placement rule. It already picks the work area from the strip's rectangle, allows for fractional scales and respects the playlist window's minimum size. The consequence is that the strip may move too, if the returned pair says so, probably when there is no room beneath it. That is what happens at start-up, and having one rule in both situations is easier to understand than two that differ slightly.

Lifetimes need a little care. The link keeps the strip in a `QPointer`, just as it keeps the playlist window, and both new functions cope with the strip being gone. `ShowWindow` still does nothing once the playlist window has been detached. If destroying the playlist window sends a last hide event to the filter, the only effect is that a rectangle is stored which nobody reads afterwards.

The one thing I still have to check is the docking manager. The correction moves a hidden window by program, as the start-up call does, so the manager should probably pick up the new adjacency when the next drag begins. If it already carries a glued playlist window along while that is hidden, the two rectangles should not overlap when the window is shown, apart perhaps from a rounding row at a fractional scale, and the correction then has little or nothing to do.

A test should build the program, start it with no paths, hide the playlist window, move the strip over its place and show it again, then assert that the two rectangles no longer intersect. A second test should overlap the windows while both are showing, hide and show the playlist window, and assert that neither rectangle changed. A third should move the strip elsewhere without touching the playlist window's place and expect that place to be kept. The first test is worth repeating with the window closed through its own close path instead of `HideWindow`, because that is the route a simpler solution would miss.

@@ -24,6 +24,7 @@
 #include "fsound.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -51,7 +52,9 @@
 
 // Each window takes its stored place on its own; on a small logical screen (a high
 // scale) or from a place saved wrongly the strip can then cover the playlist window,
-// which goes below it instead, glued. The place corrected is the one stored at the end.
+// which goes below it instead, glued. The same can happen later, when the strip is dragged
+// over the place of a hidden playlist window. The place corrected is the one stored at
+// the end.
 void keepListClearOfStrip(QWidget* strip, QWidget* list)
 {
     const QRect stripRect = LogicalWindowRect(strip);
@@ -86,10 +89,26 @@
 
 // The player's view of the playlist: its songs from the model, its window for the rest.
 // When the window is gone (at shut-down it goes before the player), the last geometry and
-// visibility are kept.
-class Program::PlayListLink : public IPlayListLink {
+// visibility are kept. It also remembers where the strip stood when the window was hidden,
+// so that a strip moved over the window's place meanwhile does not cover it when it is
+// shown again.
+class Program::PlayListLink : public QObject, public IPlayListLink {
 public:
-    PlayListLink(PlaylistModel& songs, TFormPlayList& form) : m_songs(songs), m_form(&form) {}
+    PlayListLink(PlaylistModel& songs, TFormPlayList& form, QWidget& strip)
+        : m_songs(songs), m_form(&form), m_strip(&strip), m_stripPlace(LogicalWindowRect(&strip))
+    {
+        form.installEventFilter(this);
+    }
+
+    // Moves the playlist window out from under the strip, where the strip covers it.
+    void PutClearOfStrip()
+    {
+        if (!m_form || !m_strip)
+            return;
+        keepListClearOfStrip(m_strip, m_form);
+        // The strip itself may have been moved to make room.
+        m_stripPlace = LogicalWindowRect(m_strip);
+    }
 
     // Takes the window's last state; the window is about to be destroyed.
     void Detach()
@@ -130,10 +149,13 @@
     }
     void ShowWindow() override
     {
-        if (m_form) {
-            m_form->show();
-            m_form->raise();
-        }
+        if (!m_form)
+            return;
+        // A strip that was not moved covers only what the user let it cover before.
+        if (!m_form->isVisible() && stripCameOverList())
+            PutClearOfStrip();
+        m_form->show();
+        m_form->raise();
     }
     void HideWindow() override
     {
@@ -152,9 +174,32 @@
             m_form->SetMoveHook(hook);
     }
 
+protected:
+    // The playlist window is hidden from several places, its own close button among them;
+    // its hide event tells of them all. A spontaneous one (minimised) leaves it visible
+    // to Qt, and is not meant here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_strip)
+            m_stripPlace = LogicalWindowRect(m_strip);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // The strip was moved since the playlist window was hidden, and stands over its place.
+    bool stripCameOverList() const
+    {
+        if (!m_strip)
+            return false;
+        const QRect stripRect = LogicalWindowRect(m_strip);
+        return stripRect != m_stripPlace && stripRect.intersects(LogicalWindowRect(m_form));
+    }
+
     PlaylistModel& m_songs;
     QPointer<TFormPlayList> m_form;
+    QPointer<QWidget> m_strip;
+    // Where the strip stood when the playlist window was last hidden or put clear of it.
+    QRect m_stripPlace;
     QRect m_geometry;
     bool m_visible = false;
 };
@@ -181,7 +226,7 @@
     m_formPlayList = std::make_unique<TFormPlayList>(*m_playlist, m_settings, *m_app);
     TFormMain* formMain = m_formMain.get();
     m_formPlayList->OnDestroy = [formMain](QWidget* window) { formMain->RemoveFromMagnetic(window); };
-    m_link = std::make_unique<PlayListLink>(*m_playlist, *m_formPlayList);
+    m_link = std::make_unique<PlayListLink>(*m_playlist, *m_formPlayList, *m_formMain);
     m_formMain->SetPlayList(m_link.get());
     // The transport asks the playlist for its songs; the playlist asks the transport to
     // play the entry a user chose, and tells it when the song after the current one may
@@ -253,8 +298,9 @@
 void Program::Start(const QStringList& paths)
 {
     m_formMain->show();
-    // Once the strip shows, a playlist window put below it stands on its device edge.
-    keepListClearOfStrip(m_formMain.get(), m_formPlayList.get());
+    // Once the strip shows, a playlist window put below it stands on its device edge. The
+    // link looks again whenever it shows a hidden playlist window.
+    m_link->PutClearOfStrip();
     m_desktop->Start(paths);
     // Started with nothing to play, the player carries on with the song heard last, paused
     // where it was; a song that is gone leaves it stopped, unsaid.
